The archive fuzzer extracts each accepted input with the default number of workers but discards the result, so a wrong result or a wrong tree goes unnoticed. Extraction into an already open directory, which the extractor also offers, is not run at all. Make both count as findings. The default extraction must end as the in-order one does and leave the same tree when it succeeds. Extraction into an open directory must leave the same tree whenever both it and the in-order extraction succeed. A name close to the path length limit must not be reported as a difference between the inflaters merely because of where each tree is placed.

The fuzzer extracts the whole archive three times by path, but only two of those runs are compared. The call that fills jail/out uses the default worker setting, and its return value is dropped. The later runs into jail/whole and jail/zlib are made with SetMaxExtractionWorkers(1), and they are checked against each other for result, msg, writeErrno and tree. The first run can therefore only show a sanitizer report or a file in the wrong place, never a wrong answer.

The contract in extract.h is stronger than that. It says that extraction with worker processes has the outcome of writing the entries in order. The in-order run is already there as a reference, so checking that promise costs one tree comparison and no further extraction. Worker processes are used only for a large archive, so many small inputs probably take the same route in both runs. The check is still right for them, and it starts to matter as soon as an input is big enough.

UnzipFilesAt is the other gap. It is declared as UnzipFiles into a directory given by descriptor, with files opened beneath that descriptor and directories made relative to it. That probably means path handling of its own, and hostile entry names are exactly what should reach such code. The block that extracts calls only UnzipFiles, so I add one run through the descriptor and compare its tree with the in-order tree.

Take an archive with the entries a.txt and b.txt, and suppose the default run returned 1 but left b.txt cut short. The present lines ignore the 1 and never read jail/out, so the input passes. With the new lines whole.ok and pooled.ok are both 1, but the two trees differ. The process then aborts with a message that begins "extractions in order and with workers differ: 1".

How much may be compared differs from pair to pair. For the two inflaters I keep the full comparison of result, reason, writeErrno and tree, partial trees included, because both run in order. For the default run I compare the result always and the tree only after success. Workers can leave a different partial tree after a failure depending on timing, so comparing failed trees would give findings that do not repeat. I leave its msg and writeErrno out, since the header promises the outcome and does not spell out the reason text.

For the descriptor run I compare trees only when both sides succeed. A name can be too long once the output directory's path is put in front of it and still fit relative to a descriptor, so a by-path failure beside a descriptor success can be legitimate. Requiring equal results would turn that into a false finding. The price is that a descriptor run which wrongly fails is not caught, although the sanitizers and the check for misplaced files still cover it.

The same length problem already exists between the two runs compared today. The jail path has 25 characters: 19 for /tmp/zipfuzz-XXXXXX and 6 for /a/b/c. A name below /whole/ then starts after 32 characters, and one below /zlib/ after 31. Linux allows 4095 characters in a path besides the terminating null. An entry name of 4064 characters, split into components of legal length, gives 4096 characters under whole and 4095 under zlib.

If the extractor passes that path to the kernel in one piece, which it probably does, the first run fails and the second can succeed. The fuzzer would then blame the inflaters for a difference in directory names. I give the three directories that are filled by path and compared names of four letters: auto, full and zlib. The same 4064-character name now makes 4095 characters in each of them, and one character more is too long in each. Adding the default run to the comparison makes this necessary anyway, because /out is shorter still.

I considered a single function that takes a callback for each way of extracting, but two small helpers read more plainly. Extract calls UnzipFiles, and ExtractBeneath makes the directory, opens it, calls UnzipFilesAt and closes the descriptor. Both return an Outcome that copies msg and writeErrno at once, because the next extraction may overwrite them in the record. The order of the existing runs stays as it is, so whatever msg held before the two inflater runs is treated as it is today.

The descriptor run belongs after zipSetWholeEntryLimit(-1) and before SetMaxExtractionWorkers(0). It then uses the default inflater and no workers, exactly like the run into full. A difference between those two points at the descriptor handling and at nothing else. The process-wide settings are back at their defaults before anything is compared.

The cleanup has to know the new directories as well. The names currently stand twice, once for CheckOnly and once for the removal loop, and forgetting the second would make mkdir fail on the next input. I keep them in one set, kOutputs, that serves both. The tree of the in-order run is read once and reused for the three comparisons, so at most two full trees are in memory at a time. On disk there is one more copy, each still subject to the limit on declared sizes.

Differ keeps the wording of the inflater message and only varies its subject, so an inflater finding reads as before. To confirm the change I would replay the existing corpus with no aborts expected, then add seeds for an ordinary archive, one with a bad CRC-32, one with a ".." component and one with a name of 4064 characters. The last needs an input above 8000 bytes, because a ZIP file stores the name in both the local and the central header. Temporarily spoiling one file in auto or dirfd before the comparison should trigger the matching message.

@@ -5,13 +5,17 @@
 // directory is a finding: the process aborts. So is any difference between the two inflaters:
 // the whole archive is extracted in order (workers would make a failed extraction's partial tree
 // depend on timing) once with entries inflated whole (libdeflate) and once with every entry
-// streamed (zlib), and the results, reasons and trees must be the same.
+// streamed (zlib), and the results, reasons and trees must be the same. Two more extractions are
+// held against the first of these: the one with the default number of workers must have the same
+// result and, when it succeeds, the same tree; the one beneath an open directory must leave the
+// same tree when both succeed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +39,42 @@
 constexpr long long kMaxExtracted = 64 << 20;
 
 std::string base;    // /tmp/zipfuzz-XXXXXX
-std::string jail;    // base/a/b/c: extraction happens in jail/out and jail/home
+std::string jail;    // base/a/b/c: extraction happens in the directories kOutputs names
 std::string input;   // base/input.zip
+
+// The directories extracted into, below jail. Those filled by path and compared (auto, full,
+// zlib) have names of one length, so that a path near PATH_MAX fits in all of them or in none.
+const std::set<std::string> kOutputs = {"home", "auto", "full", "zlib", "dirfd"};
+
+// How one extraction ended: its result and what it left in the archive's record.
+struct Outcome {
+  jboolean ok;
+  const char *msg;
+  int writeErrno;
+};
+
+// Extracts the whole archive into jail/name by its path.
+Outcome Extract(jzfile *zip, const char *name) {
+  const jboolean ok = UnzipFiles(zip, (jail + "/" + name).c_str(), nullptr);
+  return {ok, zip->msg, zip->writeErrno};
+}
+
+// Extracts the whole archive into jail/name, made here, by a descriptor of the directory.
+Outcome ExtractBeneath(jzfile *zip, const char *name) {
+  const std::string dir = jail + "/" + name;
+  if (mkdir(dir.c_str(), 0700) != 0) abort();
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) abort();
+  const jboolean ok = UnzipFilesAt(zip, fd, nullptr);
+  close(fd);
+  return {ok, zip->msg, zip->writeErrno};
+}
+
+[[noreturn]] void Differ(const char *what, const Outcome &a, const Outcome &b) {
+  fprintf(stderr, "%s differ: %d (%s) against %d (%s)\n", what, a.ok,
+          a.msg != nullptr ? a.msg : "", b.ok, b.msg != nullptr ? b.msg : "");
+  abort();
+}
 
 }  // namespace
 
@@ -81,20 +119,26 @@
   }
   if (declared <= kMaxExtracted) {
     UnzipFiles(zip, (jail + "/home").c_str(), "package/jre");
-    UnzipFiles(zip, (jail + "/out").c_str(), nullptr);
+    const Outcome pooled = Extract(zip, "auto");
     SetMaxExtractionWorkers(1);
-    const jboolean whole = UnzipFiles(zip, (jail + "/whole").c_str(), nullptr);
-    const char *wholeMsg = zip->msg;
-    const int wholeErrno = zip->writeErrno;
+    const Outcome whole = Extract(zip, "full");
     zipSetWholeEntryLimit(0);
-    const jboolean streamed = UnzipFiles(zip, (jail + "/zlib").c_str(), nullptr);
+    const Outcome streamed = Extract(zip, "zlib");
     zipSetWholeEntryLimit(-1);
+    const Outcome beneath = ExtractBeneath(zip, "dirfd");
     SetMaxExtractionWorkers(0);
-    if (whole != streamed || wholeMsg != zip->msg || wholeErrno != zip->writeErrno ||
-        Tree(jail + "/whole") != Tree(jail + "/zlib")) {
-      fprintf(stderr, "the inflaters differ: %d (%s) against %d (%s)\n", whole,
-              wholeMsg != nullptr ? wholeMsg : "", streamed, zip->msg != nullptr ? zip->msg : "");
-      abort();
+    const auto inOrder = Tree(jail + "/full");
+    if (whole.ok != streamed.ok || whole.msg != streamed.msg ||
+        whole.writeErrno != streamed.writeErrno || inOrder != Tree(jail + "/zlib")) {
+      Differ("the inflaters", whole, streamed);
+    }
+    // After a failure the workers' partial tree depends on timing: only the results must agree.
+    if (whole.ok != pooled.ok || (whole.ok && inOrder != Tree(jail + "/auto"))) {
+      Differ("extractions in order and with workers", whole, pooled);
+    }
+    // A name too long behind jail's path may fit beneath the descriptor: the results may differ.
+    if (whole.ok && beneath.ok && inOrder != Tree(jail + "/dirfd")) {
+      Differ("extractions by path and by descriptor", whole, beneath);
     }
   }
   zipClose(zip);
@@ -102,7 +146,7 @@
   CheckOnly(base, {"input.zip", "a"});
   CheckOnly(base + "/a", {"b"});
   CheckOnly(base + "/a/b", {"c"});
-  CheckOnly(jail, {"out", "home", "whole", "zlib"});
-  for (const char *dir : {"/out", "/home", "/whole", "/zlib"}) RemoveTree(jail + dir);
+  CheckOnly(jail, kOutputs);
+  for (const std::string &name : kOutputs) RemoveTree(jail + "/" + name);
   return 0;
 }
